The tray item test covers only a host's Activate and ContextMenu calls on their way to Qt's item. The interface also takes middle clicks (SecondaryActivate) and wheel turns (Scroll), so losing either one, or swapping its arguments, would go unnoticed. Have the test check that both are answered, reach Qt's item with their arguments, and yield no activation token when the host hands none.

The stand-in for Qt's interface records what reaches it in `clicks`, but it has slots for only two calls, `Activate` and `ContextMenu`. `TrayItemAdaptor` declares two more of the same kind, `SecondaryActivate(int x, int y)` and `Scroll(int delta, const QString &orientation)`, and its header promises that every click is handed to Qt's item. No slot in the stand-in can receive those two, so a break in that part of the promise leaves no trace in this test. Since the adaptor replaces Qt's own interface on the bus, a call that it drops never gets to `QSystemTrayIcon`.

The first need is therefore two more slots in `QtStandIn`, with the same signatures that the adaptor uses. They write into the same `clicks` list in the same form, the method name followed by its arguments. I prefer this to spying on the adaptor, because a spy there would only show that the adaptor was called and not that the call went on to Qt's item. `Scroll` matters most here, as it is the only one of the four that carries a string beside an integer. Its forwarding probably needs an argument list of its own in the adaptor, which makes it the easiest to get wrong.

I put the calls into a test of their own and leave the existing one alone. The existing test ends by handing over a token and taking it, and I want a case where the host hands none at all. The header says that `takeActivationToken()` is empty without a token, so after a middle click and two wheel turns it must return an empty string. A separate test also starts with an empty `clicks`, so the expected list holds just these three calls. The fixture opens its connections as `program` and `host` again for the second test. `PrivateBus` keeps the names it hands out, so it probably closes them when it is destroyed.

For example, take a host that calls `SecondaryActivate` with 5 and 6. With the present stand-in, nothing can be appended to `clicks`, whether the adaptor forwards the call or not. With the new slot, `clicks` gains `SecondaryActivate 5 6`. A `Scroll` with -120 and `horizontal` likewise leaves no entry today and then gives `Scroll -120 horizontal`.

The test should pin down three things. The replies to the middle click and to the first wheel turn must have the type `ReplyMessage`, because a method that the interface does not serve comes back as an error, and the error text then explains the failure. The wheel is turned both ways, 120 `vertical` and -120 `horizontal`, so that a lost sign or a fixed orientation shows up. Finally, the whole list is compared at once, which also fixes the order and catches a call delivered twice.

@@ -45,6 +45,11 @@
 public slots:
     void Activate(int x, int y) { clicks << QStringLiteral("Activate %1 %2").arg(x).arg(y); }
     void ContextMenu(int x, int y) { clicks << QStringLiteral("ContextMenu %1 %2").arg(x).arg(y); }
+    void SecondaryActivate(int x, int y) { clicks << QStringLiteral("SecondaryActivate %1 %2").arg(x).arg(y); }
+    void Scroll(int delta, const QString &orientation)
+    {
+        clicks << QStringLiteral("Scroll %1 %2").arg(delta).arg(orientation);
+    }
 
 signals:
     void NewStatus(const QString &status);
@@ -120,6 +125,26 @@
     EXPECT_EQ(adaptor->takeActivationToken(), QString()) << "a token serves one click";
 }
 
+TEST_F(TrayItemAdaptorTest, AMiddleClickAndTheWheelReachQtsItemWithoutAToken)
+{
+    ASSERT_TRUE(bus.isUp());
+    auto *adaptor = new TrayItemAdaptor(&item, qt);
+    ASSERT_TRUE(program.registerObject(kPath, &item));
+
+    // Both are answered, not refused as methods that nobody serves.
+    const QDBusMessage middle = call(kInterface, QStringLiteral("SecondaryActivate"), {5, 6});
+    EXPECT_EQ(middle.type(), QDBusMessage::ReplyMessage) << qPrintable(middle.errorMessage());
+    const QDBusMessage wheel = call(kInterface, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
+    EXPECT_EQ(wheel.type(), QDBusMessage::ReplyMessage) << qPrintable(wheel.errorMessage());
+    call(kInterface, QStringLiteral("Scroll"), {-120, QStringLiteral("horizontal")});
+
+    // Qt's item gets each once, in order, with the arguments of the host.
+    EXPECT_EQ(qt->clicks,
+              (QStringList{QStringLiteral("SecondaryActivate 5 6"), QStringLiteral("Scroll 120 vertical"),
+                           QStringLiteral("Scroll -120 horizontal")}));
+    EXPECT_EQ(adaptor->takeActivationToken(), QString()) << "the host handed no token";
+}
+
 } // namespace
 
 #include "TrayItemAdaptorTest.moc"
